The about box tests report failures poorly. All label checks sit in one test, so a label that cannot be found ends that test and the labels after it go unchecked. A window that is never shown or activated does not stop the test that needed it, a missing button or link is still clicked, and an Enter key that fails to close the modal box leaves the run hanging. Each label should pass or fail under its own name, and these failures should end just their own test, promptly. Keep the present checks.

The tests check the right things, but they do not cope well when something goes wrong. The main case is `LabelsAsDrawn`, which builds a table of fifteen labels and loops over it. Inside the loop, `ASSERT_NE(label, nullptr)` guards the pointer before it is used. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test, not one turn of the loop.

Take `Label7`, the third entry, and suppose the box no longer has a child of that name. Today `Label2` and `Label6` are checked, `Label7` fails, and the test returns. The twelve entries from `Label8` to `lblThanks` are never looked at, and the report shows one failed test called `LabelsAsDrawn`. If one of those twelve is wrong as well, that only comes out after `Label7` is repaired and the tests run again.

The smallest remedy would be to replace the assertion with a `continue`. That would let the loop go on, but fifteen labels would still share one result, and a single label could not be run on its own. The loop already treats each row as an independent case, since nothing carries over from one turn to the next. That is what value-parameterised tests are for, so I turn the rows into parameters and let googletest do the looping.

For that, the table has to move out of the test body to namespace scope, because the parameters must exist before any box is made. Most of a row is plain data and moves as it is. The exception is the colour of the ordinary labels: today `plain` is read from `box->palette()`, and there is no box at that point. I let an invalid `QColor` in a row stand for the box's own text colour, and the test body replaces it with `box->palette().color(QPalette::WindowText)`. The comparison is therefore the same as now. A fixed black would be simpler, but it would assert something about the palette that the present test does not.

The new fixture `AboutBoxLabelTest` derives from `AboutBoxTest`, so each label gets the same set-up and a fresh box. The cost is fifteen boxes where one was enough, which should be small for a dialog of this size. In return, no label can be affected by what was done to another. The checks in the body stay as they are: text, position, size, missing ink, colours, alignment and font. Since `child` returns a non-const pointer, I keep it that way, and the `const_cast` in front of `text_fit::missingText` is no longer needed.

Each case takes its name from the row's `name` field. Names such as `Label7` and `lblThanks` are alphanumeric and differ from one another, which googletest requires of parameter names. The case for the missing label then reads `Labels/AboutBoxLabelTest.AsDrawn/Label7`, and it fails while the other fourteen still run. I also give `LabelCase` a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes in listings and failure messages.

This does change the name under which the label checks run. A build script or command that selects them with the filter `AboutBoxTest.LabelsAsDrawn` would no longer match. I do not expect such a filter to exist, but it still has to be checked.

The second weakness has the same root. `showBox` uses `ASSERT_TRUE` to wait until the window is exposed and active, but a fatal failure there returns only from `showBox`. The calling test carries on with a window that never became active. In `EscapeDoesNotCloseIt` that means passing `QApplication::focusWidget()`, which may then be null, straight to `QTest::keyClick`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the caller at that point, with the real cause reported ahead of the macro's own message. Having `showBox` return a bool would also work, but every caller would then need its own assertion on it, and the macro exists for exactly this situation.

The third weakness concerns `child`, which can return null. `OkClickCloses` and `LinkWithNoBrowserLeavesTheBoxAsItWas` pass its result directly to `QTest::mouseClick`, and `LinkOpensTheWebPageAndTheBoxStaysOpen` does so through `link` without a check. `QTest` expects a real widget, so a missing `cmdClose` or `Label16` would probably bring down the whole test program and take the results of later tests with it. I store the pointer first and check it with `ASSERT_NE`, as `OkHasTheFocusAndIsTheDefaultButton` already does. I make the same check on the focus widget before Escape is sent.

These early exits raise a question in the two link tests. Both install a URL handler before calling `showBox` and remove it after the clicks. If I only made `showBox` fatal for the caller, a failure would return between those two points and skip `unsetUrlHandler`, while the receiver is a local object about to be destroyed. So I show the box and look up the link first, and install the handler only afterwards. No fatal assertion then lies between installing and removing it. A small guard object would also do, but the new order needs no extra type.

The last weakness is in `EnterClosesTheModalBox`. The key is sent from a zero-delay timer that fires inside `box->exec()`, and `exec()` returns only once the box closes. If Enter stops closing the box, nothing else does, and the test never finishes. The `ASSERT_NE` inside the lambda does not help, because it returns only from the lambda: with no modal widget, the key is not sent and `exec()` keeps waiting.

I add a single-shot timer of ten seconds that records a failure and closes the box with `done(QDialog::Rejected)`. When Enter works, `exec()` returns `QDialog::Accepted` as it does now, and the timer is destroyed at the end of the test without firing. When Enter does nothing, the timer ends `exec()`, which returns `Rejected`, so the existing comparison fails too and the run goes on. Ten seconds leaves plenty of room on a slow machine and costs nothing on a passing run.

I also put a short comment on `showBox` and on `child` that tells the writer of the next test what a failure there does and what the caller has to do about it. Neither is obvious from a call such as `showBox();`, and the present tests show how easily it is missed.

To confirm the result, a run on the current program should list fifteen label cases, all passing, next to the tests that were there before. Misspelling one `name` in the table should fail that case alone, and commenting out the `keyClick` in the Enter test should end it after ten seconds with a failure. Both are temporary trials by hand; I see no use in keeping tests of the tests for them.

@@ -20,6 +20,8 @@
 #include <QUrl>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,8 @@
         box = std::make_unique<frmAbout>(data.path(), nullptr);
     }
 
+    // Call it in ASSERT_NO_FATAL_FAILURE: an assertion that fails in here ends
+    // this function only, not the test that needs the window.
     void showBox()
     {
         box->show();
@@ -54,6 +58,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(box.get()));
     }
 
+    // Null, with the failure recorded, when the box has no such child: check
+    // the result before using it.
     template <typename T>
     T* child(const char* name) const
     {
@@ -88,76 +94,95 @@
     const char* name;
     QRect place; // empty size: sized to its one-line text
     QString text;
-    QColor colour;
+    QColor colour; // invalid: the box's own text colour
     const char* family;
     int points;
     bool bold;
     bool underline;
 };
 
-TEST_F(AboutBoxTest, LabelsAsDrawn)
-{
-    const QColor teal(0, 128, 128);
-    const QColor plain = box->palette().color(QPalette::WindowText);
-    const LabelCase cases[] = {
-        {"Label2", {8, 16, 145, 33}, "Brisko", teal, "MS Serif", 24, true, true},
-        {"Label6", {24, 48, 161, 33}, "Vantoro", teal, "MS Serif", 24, true, true},
-        {"Label7", {8, 80, 185, 33}, "Video Poker", teal, "MS Serif", 24, true, true},
-        {"Label8", {112, 112, 65, 25}, "v 2.9", teal, "MS Sans Serif", 18, false, false},
-        {"Label10", {16, 128, 73, 17}, "March 2007", plain, "MS Sans Serif", 8, false, false},
-        {"Label13", {16, 168, 169, 25}, "Basic Button Functions:", plain, "MS Sans Serif", 12, false, true},
-        {"Label9", {32, 192, 209, 17}, "Max Bet - Bet 5 credits on all hands", plain, "MS Sans Serif", 8, false,
-         false},
-        {"Label11", {32, 216, 289, 25},
-         "To HOLD cards, click on the card or the HOLD button below the card.  The card will be held for all hands.",
-         plain, "MS Sans Serif", 8, false, false},
-        {"Label12", {32, 256, 289, 17}, "Click on the CASH OUT button to save the game and Quit", plain,
-         "MS Sans Serif", 8, false, false},
-        {"Label14", {67, 288, 233, 25}, "See Pay Tables for payouts", plain, "MS Sans Serif", 12, true, false},
-        {"Label16", {32, 352, 329, 25}, "https://vantoro.example.org/", QColor(0, 0, 255), "MS Sans Serif", 12,
-         true, true},
-        {"Label17", {16, 392, 313, 17}, "I want to hear from you!  Send suggestions and comments to:", plain,
-         "MS Sans Serif", 8, false, false},
-        {"Label18", {32, 408, 225, 17}, "feedback@vantoro.example.org", plain, "MS Sans Serif", 8, false, false},
-        {"Label1", {77, 432, 0, 0}, "Game design and code: the Vantoro team", plain, "MS Sans Serif", 8, false,
-         false},
-        {"lblThanks", {59, 456, 0, 0}, "Thanks to our artist for the card and table artwork", plain,
-         "MS Sans Serif", 8, false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QLabel* label = child<QLabel>(c.name);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text(), c.text);
-        EXPECT_EQ(label->pos(), c.place.topLeft());
-        if (!c.place.isEmpty()) {
-            EXPECT_EQ(label->size(), c.place.size());
-        } else {
-            // One line, wide enough for its text and within the window.
-            EXPECT_EQ(label->height(), label->sizeHint().height());
-            EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(c.text));
-            EXPECT_LE(label->geometry().right(), box->width());
-        }
-        // Every text shows whole: every letter drawn in the box as it is drawn
-        // with room to spare.
-        EXPECT_EQ(text_fit::missingText(*const_cast<QLabel*>(label)).toStdString(), "");
-        EXPECT_EQ(label->palette().color(QPalette::WindowText), c.colour);
-        EXPECT_EQ(label->palette().color(QPalette::Window), QColor(255, 192, 128));
-        EXPECT_TRUE(label->autoFillBackground());
-        EXPECT_TRUE(label->alignment() & Qt::AlignLeft);
-        // The stand-in for the written font, really there, at the written size
-        // in pixels (so the same at any logical DPI).
-        EXPECT_EQ(label->font().family(), standIn(c.family));
-        EXPECT_EQ(QFontInfo(label->font()).family(), standIn(c.family)) << "a declared font is missing";
-        EXPECT_EQ(label->font().pixelSize(), table_fonts::pixelsForPoints(c.points));
-        EXPECT_EQ(label->font().bold(), c.bold);
-        EXPECT_EQ(label->font().underline(), c.underline);
-    }
-}
+const QColor kTeal(0, 128, 128);
+const QColor kPlain; // invalid, see LabelCase
+
+const LabelCase kLabels[] = {
+    {"Label2", {8, 16, 145, 33}, "Brisko", kTeal, "MS Serif", 24, true, true},
+    {"Label6", {24, 48, 161, 33}, "Vantoro", kTeal, "MS Serif", 24, true, true},
+    {"Label7", {8, 80, 185, 33}, "Video Poker", kTeal, "MS Serif", 24, true, true},
+    {"Label8", {112, 112, 65, 25}, "v 2.9", kTeal, "MS Sans Serif", 18, false, false},
+    {"Label10", {16, 128, 73, 17}, "March 2007", kPlain, "MS Sans Serif", 8, false, false},
+    {"Label13", {16, 168, 169, 25}, "Basic Button Functions:", kPlain, "MS Sans Serif", 12, false, true},
+    {"Label9", {32, 192, 209, 17}, "Max Bet - Bet 5 credits on all hands", kPlain, "MS Sans Serif", 8, false,
+     false},
+    {"Label11", {32, 216, 289, 25},
+     "To HOLD cards, click on the card or the HOLD button below the card.  The card will be held for all hands.",
+     kPlain, "MS Sans Serif", 8, false, false},
+    {"Label12", {32, 256, 289, 17}, "Click on the CASH OUT button to save the game and Quit", kPlain,
+     "MS Sans Serif", 8, false, false},
+    {"Label14", {67, 288, 233, 25}, "See Pay Tables for payouts", kPlain, "MS Sans Serif", 12, true, false},
+    {"Label16", {32, 352, 329, 25}, "https://vantoro.example.org/", QColor(0, 0, 255), "MS Sans Serif", 12,
+     true, true},
+    {"Label17", {16, 392, 313, 17}, "I want to hear from you!  Send suggestions and comments to:", kPlain,
+     "MS Sans Serif", 8, false, false},
+    {"Label18", {32, 408, 225, 17}, "feedback@vantoro.example.org", kPlain, "MS Sans Serif", 8, false, false},
+    {"Label1", {77, 432, 0, 0}, "Game design and code: the Vantoro team", kPlain, "MS Sans Serif", 8, false,
+     false},
+    {"lblThanks", {59, 456, 0, 0}, "Thanks to our artist for the card and table artwork", kPlain,
+     "MS Sans Serif", 8, false, false},
+};
+
+// How googletest shows a case; without it, as raw bytes.
+void PrintTo(const LabelCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::string labelName(const testing::TestParamInfo<LabelCase>& info)
+{
+    return info.param.name;
+}
+
+// One test for each label, with a box of its own, so that a label that fails
+// hides nothing about the others.
+class AboutBoxLabelTest : public AboutBoxTest, public testing::WithParamInterface<LabelCase> {
+};
+
+TEST_P(AboutBoxLabelTest, AsDrawn)
+{
+    const LabelCase& c = GetParam();
+    const QColor colour = c.colour.isValid() ? c.colour : box->palette().color(QPalette::WindowText);
+    auto* label = child<QLabel>(c.name);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), c.text);
+    EXPECT_EQ(label->pos(), c.place.topLeft());
+    if (!c.place.isEmpty()) {
+        EXPECT_EQ(label->size(), c.place.size());
+    } else {
+        // One line, wide enough for its text and within the window.
+        EXPECT_EQ(label->height(), label->sizeHint().height());
+        EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(c.text));
+        EXPECT_LE(label->geometry().right(), box->width());
+    }
+    // Every text shows whole: every letter drawn in the box as it is drawn
+    // with room to spare.
+    EXPECT_EQ(text_fit::missingText(*label).toStdString(), "");
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), colour);
+    EXPECT_EQ(label->palette().color(QPalette::Window), QColor(255, 192, 128));
+    EXPECT_TRUE(label->autoFillBackground());
+    EXPECT_TRUE(label->alignment() & Qt::AlignLeft);
+    // The stand-in for the written font, really there, at the written size
+    // in pixels (so the same at any logical DPI).
+    EXPECT_EQ(label->font().family(), standIn(c.family));
+    EXPECT_EQ(QFontInfo(label->font()).family(), standIn(c.family)) << "a declared font is missing";
+    EXPECT_EQ(label->font().pixelSize(), table_fonts::pixelsForPoints(c.points));
+    EXPECT_EQ(label->font().bold(), c.bold);
+    EXPECT_EQ(label->font().underline(), c.underline);
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, AboutBoxLabelTest, testing::ValuesIn(kLabels), labelName);
 
 TEST_F(AboutBoxTest, OkHasTheFocusAndIsTheDefaultButton)
 {
-    showBox();
+    ASSERT_NO_FATAL_FAILURE(showBox());
     auto* ok = child<QPushButton>("cmdClose");
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), "&OK");
@@ -174,6 +199,16 @@
 
 TEST_F(AboutBoxTest, EnterClosesTheModalBox)
 {
+    // The key is sent from inside exec(), which returns only when the box
+    // closes. If Enter fails to close it, this timer does, so that the test
+    // fails and does not hang.
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    QObject::connect(&rescue, &QTimer::timeout, box.get(), [this] {
+        ADD_FAILURE() << "the box is still open long after Enter";
+        box->done(QDialog::Rejected);
+    });
+    rescue.start(10000);
     QTimer::singleShot(0, [] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
@@ -185,25 +220,31 @@
 
 TEST_F(AboutBoxTest, EscapeDoesNotCloseIt)
 {
-    showBox();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(showBox());
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    QTest::keyClick(focused, Qt::Key_Escape);
     EXPECT_TRUE(box->isVisible());
 }
 
 TEST_F(AboutBoxTest, OkClickCloses)
 {
-    showBox();
-    QTest::mouseClick(child<QPushButton>("cmdClose"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(showBox());
+    auto* ok = child<QPushButton>("cmdClose");
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(box->result(), QDialog::Accepted);
 }
 
 TEST_F(AboutBoxTest, LinkOpensTheWebPageAndTheBoxStaysOpen)
 {
+    ASSERT_NO_FATAL_FAILURE(showBox());
+    auto* link = child<QLabel>("Label16");
+    ASSERT_NE(link, nullptr);
+    // Set only now: no assertion may end the test before the handler is unset.
     UrlRecorder browser;
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "openUrl");
-    showBox();
-    auto* link = child<QLabel>("Label16");
     QTest::mouseClick(link, Qt::LeftButton);
     QTest::mouseClick(link, Qt::RightButton); // not a click on the link
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
@@ -215,11 +256,13 @@
 
 TEST_F(AboutBoxTest, LinkWithNoBrowserLeavesTheBoxAsItWas)
 {
+    ASSERT_NO_FATAL_FAILURE(showBox());
+    auto* link = child<QLabel>("Label16");
+    ASSERT_NE(link, nullptr);
     // A handler that opens nothing stands for a machine without a browser.
     QObject nowhere;
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &nowhere, "noSuchSlot");
-    showBox();
-    QTest::mouseClick(child<QLabel>("Label16"), Qt::LeftButton);
+    QTest::mouseClick(link, Qt::LeftButton);
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     EXPECT_TRUE(box->isVisible());
 }
